The end-to-end recovery tests say too little about refused file names. For an empty name at option 1 of the main program, they only check that the message appears somewhere on the screen. They should also cover names with forbidden characters at that option, a second missing name in a row at options 1 to 3, and a good file loaded and saved after several different refusals. In the utilities, add an empty name at option 2, a forbidden one at options 3 and 5, and a second missing name at options 4 and 6. A user who mistypes twice must not get stuck.

The test for an empty name at option 1 plays C1, Enter, Enter, takes one snapshot and asks whether the message "FILE DOES NOT EXIST, PLEASE RE-ENTER..." stands on any row. It does not look at the colour of the message, at the prompt that should follow, or at whether the user can still leave. A recovery that prints the message and then waits at nothing useful passes this test.

The empty name is also only one member of a family. `Drives::resolve_existing` throws code 64 for a bad name, which means an empty one or one holding a character such as * or ?, and code 53 when there is simply no such file. The main program therefore has two codes to answer with the same message. At option 1 the empty name is a single sample of code 64, so a name with a forbidden character belongs beside it.

I turn that test into a loop over the empty name, A*B and A?B, with a new `Fixture` for each, so that no run sees what another left. The drive folder stays empty as it is today. The present check on the message remains in an equivalent form, because `find_row` returns 0 when no row holds the text and the loop demands a row greater than 0. The test's name gets wider to match, and a `SCOPED_TRACE` puts the typed name into any failure.

Take the empty name with the message on row 9 as an example. Today the only question is whether 9 differs from 0, so the test passes even when rows 10 and 11 are blank. With the loop, the same screen must also show colour 12 at row 9, column 1, and "ENTER FILE TO UPDATE" in the first 20 columns of row 11. The script then types x and Enter, and the next snapshot must hold the main menu. Blank rows under the message therefore fail the test.

The distance of two rows is not a guess. The expected rows of the missing-file case for option 1 are an empty string, then "ENTER FILE TO UPDATE", then the line that offers X, and they are counted from the row under the message. Since a bad name is answered as a missing file, the same layout should follow it. I measure from the row where the message is found and not from a fixed row, because the height of the listing depends on what the folder holds.

The loop also checks that the folder is still empty after the run. A refused name should never turn into a file, and with nothing on the drive at the start, `fx.list("C")` is a complete answer to that question. It costs one line.

The second gap is repetition. The cases for options 2 and 3 type NOPE, press Enter and then type AB to see where the cursor waits, so they exercise the recovery exactly once, coming from the ordinary prompt. A second wrong name is typed at the prompt that the recovery itself put up, and that is a different starting state. If an error handler works only the first time, or if the second message lands below the first one, a single wrong name does not show it.

For that I add one case per option to the `RecoveryMessages` table, typing NOPE and then GONE before AB. The expected rows and colours are those of a single wrong name: 12 for the message at option 1, 11 at options 2 and 3, and 10 for the typed letters. With the script C2, Enter, NOPE, Enter, GONE, Enter, AB, the last row must read "(OR Enter <X> = EXIT to MAIN MENU): AB" and nothing more. A GONE left on that row would fail the case.

I also put A*B at option 1 into the same table. The loop looks at the message and the start of the prompt, while the table compares the rows under the message over their full width and checks the colour of the echo. I keep forbidden characters to option 1 in the main program, because the empty name already shows there how code 64 is answered. For options 2 and 3 these tests give me no such evidence, so I do not claim a result for them.

The third gap is what happens after the refusals. The existing check on the entry screen reads "LAST PRICE: 10.00", which shows that the good file was read. It does not show that the new price is saved under the right name, or that a damaged file read in between leaves none of its own data behind. A damaged file is the interesting neighbour here, because the program has to read some of it before it can refuse it.

The new test therefore strings three refusals together: NOPE, which does not exist, A*B, which no file can be called, and BAD, which holds the output of `four_funds_and_a_fifth`. Then it types FUNDS, whose bytes are one fund A with the price 10, enters 11 and confirms with y. A snapshot after each refusal proves that the refusal took place, so the script cannot drift past a prompt unnoticed. For BAD I compare only the beginning of the message, since the exact reason is not what this test is about.

The end state has definite values. FUNDS must become a header of 1,2, the name A and the prices 10 and 11, BAD must keep its bytes, and the folder must list BAD and FUNDS and nothing else. If the save used the last refused name, FUNDS would still say 1,1 or an extra name would turn up in the list. If prices from BAD survived, the entry screen or the saved file would show them.

The utility table has similar holes, so I add five rows there together, ahead of the case for the next name. Option 2 gets the empty name, options 3 and 5 get A*B, and options 4 and 6 get a second missing name. They reuse `missing`, the shared prompt strings and the two spellings of the message, and option 4 keeps the `tight` one. Grouping them under one comment keeps their common purpose readable. The case names must stay unique because they probably become part of the test names, and these five are.

I considered a separate parameterised suite for repeated refusals, but it would need its own struct and would repeat the row and colour checks that both tables already drive. Extra rows in the existing tables are shorter and fail in the same readable way. No support header has to change, because `list`, `read_file` and the snapshot calls already provide everything the new checks ask for. What remains to be confirmed by running the suite is that the program answers code 64 alike for the empty name and for A*B, which `resolve_existing` makes very likely.

@@ -51,13 +51,26 @@
   EXPECT_NE(fx.load_snapshot("menu").find_row("M A I N   M E N U"), 0);
 }
 
-TEST(MainProgramRecovery, EmptyFileNameIsAnsweredAsAMissingFile) {
-  Fixture fx;
-  fx.make_drive('C');
-  const auto r = fx.run("vtrega4s", "C1<Enter><Enter><snap again>");
-  EXPECT_EQ(r.status, 3) << r.err;
-  const Snapshot s = fx.load_snapshot("again");
-  EXPECT_NE(s.find_row("FILE DOES NOT EXIST, PLEASE RE-ENTER..."), 0) << s.screen();
+// No file can have one of these names: the drive refuses the name itself, with another error code
+// than for a missing file, and the user gets the same message and the same prompt.
+TEST(MainProgramRecovery, EmptyOrRejectedFileNameIsAnsweredAsAMissingFile) {
+  for (const char* name : {"", "A*B", "A?B"}) {
+    SCOPED_TRACE(std::string("the name \"") + name + "\"");
+    Fixture fx;
+    fx.make_drive('C');
+    const auto r = fx.run("vtrega4s", std::string("C1<Enter>") + name +
+                                          "<Enter><snap again>x<Enter><snap menu>");
+    EXPECT_EQ(r.status, 3) << r.err;
+    const Snapshot s = fx.load_snapshot("again");
+    const int row = s.find_row("FILE DOES NOT EXIST, PLEASE RE-ENTER...");
+    ASSERT_GT(row, 0) << s.screen();
+    EXPECT_EQ(s.fg(row, 1), 12);
+    // An empty row, then the prompt, as after the name of a missing file.
+    EXPECT_EQ(s.text(row + 2, 1, 20), "ENTER FILE TO UPDATE") << s.screen();
+    EXPECT_NE(fx.load_snapshot("menu").find_row("M A I N   M E N U"), 0);
+    // The folder was empty, and a refused name makes no file in it.
+    EXPECT_TRUE(fx.list("C").empty());
+  }
 }
 
 TEST(MainProgramRecovery, MissingDiskAtOptionTwoAsksForItAgainAndAgain) {
@@ -285,14 +298,40 @@
                      12,
                      {"", "ENTER FILE TO UPDATE", "(OR Enter <X>= EXIT TO MAIN MENU): AB"},
                      10},
+        RecoveryCase{"RejectedNameOption1",
+                     "C1<Enter>A*B<Enter>AB<snap s>",
+                     kMissing,
+                     12,
+                     {"", "ENTER FILE TO UPDATE", "(OR Enter <X>= EXIT TO MAIN MENU): AB"},
+                     10},
+        // The second wrong name is typed at the prompt the recovery put up; the screen after it is
+        // the one after the first, with nothing of either name left.
+        RecoveryCase{"MissingFileTwiceOption1",
+                     "C1<Enter>NOPE<Enter>GONE<Enter>AB<snap s>",
+                     kMissing,
+                     12,
+                     {"", "ENTER FILE TO UPDATE", "(OR Enter <X>= EXIT TO MAIN MENU): AB"},
+                     10},
         RecoveryCase{"MissingFileOption2",
                      "C2<Enter>NOPE<Enter>AB<snap s>",
                      kMissing,
                      11,
                      {"", "ENTER FILE TO PRINTOUT", "(OR Enter <X> = EXIT to MAIN MENU): AB"},
                      10},
+        RecoveryCase{"MissingFileTwiceOption2",
+                     "C2<Enter>NOPE<Enter>GONE<Enter>AB<snap s>",
+                     kMissing,
+                     11,
+                     {"", "ENTER FILE TO PRINTOUT", "(OR Enter <X> = EXIT to MAIN MENU): AB"},
+                     10},
         RecoveryCase{"MissingFileOption3",
                      "C3<Enter>NOPE<Enter>AB<snap s>",
+                     kMissing,
+                     11,
+                     {"ENTER THE FILE TO BE GRAPHED..", "(OR Enter <X>= EXIT TO MAIN MENU): AB"},
+                     10},
+        RecoveryCase{"MissingFileTwiceOption3",
+                     "C3<Enter>NOPE<Enter>GONE<Enter>AB<snap s>",
                      kMissing,
                      11,
                      {"ENTER THE FILE TO BE GRAPHED..", "(OR Enter <X>= EXIT TO MAIN MENU): AB"},
@@ -334,6 +373,33 @@
   EXPECT_EQ(s.text(10, 23, 23), "CURRENT DATA FILE:FUNDS") << s.screen();
   // The 10 in the file appears as 10.00, so the price was read and not just the name taken over.
   EXPECT_EQ(s.text(14, 30, 17), "LAST PRICE: 10.00");
+}
+
+// Three refusals in a row, each for another reason, leave nothing behind: the
+// next name is loaded with its own price, and the save goes to that file alone.
+TEST(RecoveryMessages, TheNameAfterSeveralRefusalsIsLoadedAndSaved) {
+  Fixture fx;
+  fx.make_drive('C');
+  const std::string damaged = four_funds_and_a_fifth();
+  fx.write_file("C/BAD", damaged);
+  fx.write_file("C/FUNDS", "1,1\r\n\"A\"\r\n10\r\n");
+  const auto r = fx.run("vtrega4s",
+                        "C1<Enter>NOPE<Enter><snap missing>A*B<Enter><snap rejected>"
+                        "BAD<Enter><snap damaged>FUNDS<Enter><snap entry>11<Enter>y<Enter>");
+  EXPECT_EQ(r.status, 3) << r.err;
+  for (const char* name : {"missing", "rejected"}) {
+    const Snapshot refused = fx.load_snapshot(name);
+    EXPECT_NE(refused.find_row(kMissing), 0) << name << "\n" << refused.screen();
+  }
+  const Snapshot bad = fx.load_snapshot("damaged");
+  EXPECT_NE(bad.find_row("FILE C:BAD IS DAMAGED: "), 0) << bad.screen();
+  const Snapshot s = fx.load_snapshot("entry");
+  EXPECT_EQ(s.text(10, 23, 23), "CURRENT DATA FILE:FUNDS") << s.screen();
+  // Every price in BAD is 5, so a 5 here would be left over from it.
+  EXPECT_EQ(s.text(14, 30, 17), "LAST PRICE: 10.00") << s.screen();
+  EXPECT_EQ(fx.read_file("C/FUNDS"), "1,2\r\n\"A\"\r\n10\r\n11\r\n");
+  EXPECT_EQ(fx.read_file("C/BAD"), damaged);
+  EXPECT_EQ(fx.list("C"), (std::vector<std::string>{"BAD", "FUNDS"}));
 }
 
 struct SettingsMissingCase {
@@ -429,6 +495,18 @@
        missing(spaced, {{10, 1, "ENTER FILE YOU WANT TO ADD A FUND (OR STOCK) TO:", 11}})},
       {"Option6MissingFile", true, "6<Enter>NOPE<Enter><snap s>",
        missing(spaced, {{10, 1, edit46, -1}})},
+      // Names no file can have, empty or with a forbidden character, and a second missing name
+      // typed at the prompt after the message: the screen is the one after a single missing name.
+      {"Option2EmptyName", true, "2<Enter><Enter><snap s>",
+       missing(spaced, {{10, 1, edit2, -1}, {11, 1, "(OR Enter <X>= EXIT TO MAIN MENU): ", 11}})},
+      {"Option3RejectedName", true, "3<Enter>A*B<Enter><snap s>",
+       missing(spaced, {{10, 1, "ENTER FILE TO BACK-UP", 11}})},
+      {"Option4MissingFileTwice", true, "4<Enter>NOPE<Enter>GONE<Enter><snap s>",
+       missing(tight, {{10, 1, edit46, -1}, {11, 1, "(OR Enter <X> = EXIT TO MAIN MENU): ", 11}})},
+      {"Option5RejectedName", true, "5<Enter>A*B<Enter><snap s>",
+       missing(spaced, {{10, 1, "ENTER FILE YOU WANT TO ADD A FUND (OR STOCK) TO:", 11}})},
+      {"Option6MissingFileTwice", true, "6<Enter>NOPE<Enter>GONE<Enter><snap s>",
+       missing(spaced, {{10, 1, edit46, -1}})},
       // The prompt after the message takes the next name as usual.
       {"Option6NextNameLoads",
        true,
